When the setup in the console colour tests goes wrong, the tests say little or mislead. The skip for a missing pseudo-terminal gives no cause, a pipe that cannot be set up shows only a null stream, and a failed poll or read passes for the end of the text. Failures while opening the terminal or pipe, setting raw mode, reading back or redirecting standard output should name the failing call and the system's reason. An interrupted read should carry on, and a pipe too small for the long text should fail, not hang.

These tests depend on operating system calls long before they say anything about colour. Sink opens a pseudo-terminal or a pipe, drain reads back what arrived, and the long-text test swaps standard output for a pipe. When one of those calls fails today, the result is either silence or a mismatch that looks like a fault in zkutils_cprintTo or cprintf. I want the report to point at the call that failed.

The Sink constructor is the main source of the silence. It tests posix_openpt, grantpt and unlockpt in a single condition and returns with out_ still null, so the three cases cannot be told apart. The failing open and the failing pipe return in the same way. The test then sees only a null stream() and prints a fixed skip message, or a bare ASSERT_NE on a null pointer.

Some calls in the constructor are not checked at all. If tcgetattr fails, raw is never filled in, and cfmakeraw and tcsetattr then work on an uninitialised termios. If tcsetattr fails, the terminal is not put into raw mode, so the bytes may no longer arrive unchanged and a colour check could fail for a reason unrelated to colour. If ptsname returns null, the null pointer goes straight to open. If fdopen fails, nothing closes the descriptor it was given.

The drain function has the opposite problem, because it turns errors into data. Its loop runs while poll returns more than 0, so a return of -1 ends it just as a timeout does. A read that returns -1 shares the n <= 0 branch with end of file. Either way the caller receives whatever was collected so far, and a check that expects an empty text would pass even though nothing could be read.

I start with a small helper, failure, which takes the name of a call and returns that name, a colon and the strerror text. It copies errno before it builds any string, so that building the message cannot disturb the value. All the new reasons come from this helper, which keeps their form the same. It needs cerrno and cstring among the includes.

For Sink, I considered raising test failures directly inside the constructor. That would be wrong for the terminal case, because a machine without pseudo-terminals is meant to skip that test, and a failure recorded in the constructor would override the skip. So Sink keeps the reason in a string and offers it through error(), and the test decides whether the reason belongs in a skip or in a failed assertion. A null stream() still means that the sink cannot be used.

Take a container where the device behind posix_openpt is missing and errno is ENOENT. Today the skip reads "no pseudo-terminal can be opened here" and nothing more. With the reason attached, it reads "no pseudo-terminal can be opened here: posix_openpt: No such file or directory". If grantpt is refused instead, the message names grantpt, and whoever reads the log knows to look at permissions rather than at a missing device.

The two terminal mode calls get their own checks. On failure each one records its reason, closes the slave descriptor and returns, so the stream stays null and the test skips with that reason instead of comparing bytes from a terminal in an unknown mode. Both the terminal and the pipe branch end with the same fdopen step, so I put it in one private member that records the reason and closes the descriptor when fdopen fails. The existing destructor still closes master_ whenever it was opened.

In drain, raising a failure on the spot is the right choice, because by then the sink exists and a broken read is never an expected condition. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the text gathered so far is still returned for the comparison that follows. For a failed read I also give the number of bytes already collected, since that shows whether the failure came at the start or in the middle.

EINTR needs separate treatment, because an interrupted call is not an error worth reporting. Suppose a signal arrives during the second poll while drain is collecting the long text. The first read takes at most 4096 bytes, so today the loop stops there and returns 4096 characters, although the format "%s|%d" with 5000 z characters and 42 alone produces 5003. With the retry, poll is called again and the remaining bytes are read. A timeout still ends the loop, as does a poll result without POLLIN.

The long-text test has a hazard of its own. It asks for a pipe of 1 << 20 bytes and ignores the answer, and it is the same thread that writes the text and would later read it. If the request is refused and the pipe has room for only 4096 bytes, the write of 5000 characters blocks for good and the test hangs without a message. A refused request is harmless when the default size is large enough, so I do not assert on the request itself. Instead I ask for the actual capacity with F_GETPIPE_SZ and require at least 8192 bytes, which is comfortably more than the text needs.

The dup call in that test also deserves a check before the redirection. If saved is -1, the test still redirects standard output and then has no descriptor from which to restore it, so the rest of the run would probably write into the pipe. Asserting on saved first means the test stops while standard output is still intact. The assertions on pipe and dup2 keep their conditions and gain the reason text.

No expected text changes, so on a machine where the setup calls succeed, the colour checks compare exactly what they compare now. The new paths are hard to provoke from within the tests without faking system calls, and I do not think that is worthwhile here. They can be tried by hand, for example by lowering the descriptor limit and reading the message. What the suite itself pins down is that the capacity and dup assertions hold on a normal system, and that drain still returns the whole text from a terminal and from a pipe.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -13,13 +15,31 @@
 
 namespace {
 
-// Everything that can be read from fd now.
+// "call: reason" for a system call that has just failed, taken from errno.
+std::string failure(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Everything that can be read from fd now. A failed poll or read fails the
+// test with its reason, so that it does not pass for the end of the text.
 std::string drain(int fd) {
     std::string out;
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+    for (;;) {
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            ADD_FAILURE() << failure("poll");
+        if (ready <= 0 || !(p.revents & POLLIN))
+            break;
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ADD_FAILURE() << failure("read") << " (after " << out.size() << " bytes)";
         if (n <= 0)
             break;
         out.append(buf, static_cast<size_t>(n));
@@ -34,22 +54,41 @@
     explicit Sink(bool terminal) {
         if (terminal) {
             master_ = posix_openpt(O_RDWR | O_NOCTTY);
-            if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            if (master_ < 0)
+                error_ = failure("posix_openpt");
+            else if (grantpt(master_) != 0)
+                error_ = failure("grantpt");
+            else if (unlockpt(master_) != 0)
+                error_ = failure("unlockpt");
+            if (!error_.empty())
                 return;
-            const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
-            if (slave < 0)
+            const char* name = ptsname(master_);
+            const int slave = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+            if (slave < 0) {
+                error_ = failure(name ? "open" : "ptsname");
                 return;
+            }
             termios raw;
-            tcgetattr(slave, &raw);
+            if (tcgetattr(slave, &raw) != 0) {
+                error_ = failure("tcgetattr");
+                close(slave);
+                return;
+            }
             cfmakeraw(&raw);
-            tcsetattr(slave, TCSANOW, &raw);
-            out_ = fdopen(slave, "w");
+            if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+                error_ = failure("tcsetattr");
+                close(slave);
+                return;
+            }
+            attach(slave);
         } else {
             int fds[2];
-            if (pipe(fds) != 0)
+            if (pipe(fds) != 0) {
+                error_ = failure("pipe");
                 return;
+            }
             master_ = fds[0];
-            out_ = fdopen(fds[1], "w");
+            attach(fds[1]);
         }
     }
     ~Sink() {
@@ -60,10 +99,22 @@
     }
     FILE* stream() const { return out_; }
     std::string text() const { return drain(master_); }
+    // Why stream() is null: the call that failed and its reason.
+    const std::string& error() const { return error_; }
 
 private:
+    // Opens the stream on fd, which is closed if that fails.
+    void attach(int fd) {
+        out_ = fdopen(fd, "w");
+        if (!out_) {
+            error_ = failure("fdopen");
+            close(fd);
+        }
+    }
+
     int master_ = -1;
     FILE* out_ = nullptr;
+    std::string error_;
 };
 
 const std::string kRed = "\033[0;31m";
@@ -73,7 +124,7 @@
     unsetenv("NO_COLOR");
     Sink tty(true);
     if (!tty.stream())
-        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+        GTEST_SKIP() << "no pseudo-terminal can be opened here: " << tty.error();
     zkutils_cprintTo(tty.stream(), 1, (kRed + "err" + kReset + " ok").c_str());
     EXPECT_EQ(tty.text(), "\033[22;31merr\033[0m ok");
 
@@ -95,7 +146,7 @@
 
 TEST(ConsoleColourTest, PipeGetsPlainText) {
     Sink pipeSink(false);
-    ASSERT_NE(pipeSink.stream(), nullptr);
+    ASSERT_NE(pipeSink.stream(), nullptr) << pipeSink.error();
     zkutils_cprintTo(pipeSink.stream(), 1, (kRed + "err" + kReset + " ok\n").c_str());
     EXPECT_EQ(pipeSink.text(), "err ok\n");
 
@@ -116,11 +167,15 @@
 TEST(ConsoleColourTest, CprintfWritesLongTextsWhole) {
     // Standard output is redirected into a pipe for the call.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << failure("pipe");
+    // Nothing is read until the calls are done, so the pipe has to hold the
+    // whole output; a refused resize is fine if it is large enough anyway.
     fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+    ASSERT_GE(fcntl(fds[0], F_GETPIPE_SZ), 8192) << "the pipe is too small for the long text";
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    ASSERT_EQ(dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
+    ASSERT_GE(saved, 0) << failure("dup");
+    ASSERT_EQ(dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO) << failure("dup2");
     const std::string longText(5000, 'z');
     cprintf(1, "%s|%d", longText.c_str(), 42);
     cprintf(1, nullptr);
